DemoIntake's test promises that the tables hold exactly the confirmed batches, stocks and prices, but it looks only once, at the very end. For the second presentation it compares nothing but the stock. The abandoned intake is never seen in force, so undoing it could be a no-op and the test would still pass. We want both presentations checked for stock, cost, sale price, recorded batches and history rows after the stations finish, while the abandoned intake is applied, after it is undone, and at the end. A failure should say which step and presentation went wrong.

The test runs a sequence of intakes and then compares the database with what the kept batches should give. All of those comparisons sit after the last intake. By then two stations have confirmed their work, a further intake has been applied and undone, and one batch has gone through the expiry-date intake. A single look at the end says little about what happened in between.

The first weakness is the second presentation. Today its only check is that `of(second).PresStockTotal` equals the starting stock plus 7. Its cost, its sale price, its KARDEXINGRESO rows and its PRESFECHCAD rows are not compared with anything. The test's name speaks of confirmed batches, stocks and prices, so half of what it claims is unverified for one of the two presentations.

The second weakness is the intake that is left and undone. The present lines assert the `applied` flag of `KZ_IngresoMasStock` and the `undone` flag of `KZ_BorraTempPres`, then carry on. I know that `undone` is true by default in the output struct, and that the call also succeeds when there is nothing to undo. The flag therefore does not prove that anything was taken back.

A concrete case shows this. Suppose the first presentation starts at 100 units and the apply of the left intake reports success without raising the stock or setting the cost. The undo then has nothing to take back, and the final stock is 100 + 10 + 5 + 3 = 118 with a cost of 26000. Every present check passes. With a comparison right after the apply, the test expects 100 + 10 + 5 + 8 = 123 and a cost of 99000, finds 115 and 26000, and fails at the step that is wrong.

The second presentation gives a similar example. If its confirmation stored a wrong sale price, say 39000 instead of 30000, the present lines would see only the 7 extra units and pass. Under the new lines the same database fails on `PresVenta`, and it already does so at the first comparison, after the two stations are done.

I want one way of comparing a presentation with its expected state, used at every step. Repeating the existing block of stock, price, query and list comparisons four times for two presentations would bury the scenario. A fixture helper, `expectHolding`, takes the step's name, the starting figures and the expected contents, and does the whole comparison. The test body then reads as a list of intakes with a statement of the expected state after each.

The expected contents go in a small struct, `Holding`, with the cost, the sale price, and the units and expiry dates of the batches in the order they were recorded. The stock increase and the number of new history rows both follow from the list of units, so I derive them instead of stating them again. With units 10, 5 and 3, the helper expects 18 more units and 3 more PRESFECHCAD rows, which are the same figures the present lines spell out by hand.

The starting figures need a similar pairing. At present there are two `PresentacionStock` snapshots and one history count, and that count covers only the first presentation. A struct called `Before`, filled by `beforeIntakes`, holds the code, the stock and the history count together. Both presentations are then measured from their own starting point, and no comparison depends on how much stock or history the demo shop happens to give them.

Keeping two parallel lists for units and expiry dates is deliberate. The present code already compares a `QList<int>` and a `QList<QDateTime>`, and a failing list of integers prints readably. A struct per row would need an equality operator and would print less usefully. The present query also selects `KarInPc`, but the loop never reads it, so the helper leaves that column out. The separate check that the NE-101 row carries 2.6 stays as it is.

While the left intake is applied, the first presentation should hold its kept batches plus 8 units expiring 500 days after `kNow`, at a cost of 99000. The sale price should still be 39000, because the apply step sets the cost and the sale price is stored only on confirmation. After the undo, the expected state is the very same `Holding` as before the apply. Reusing that object states the requirement directly: the undo restores what was there.

I check the second presentation at each of these steps too, although its own intake is long finished. Its expected state is constant: 7 units, a cost of 25000 and a sale price of 30000. This catches an apply or an undo that touches rows beyond its own presentation. The two prices have to agree with what the second station passes to its confirmation, which is worth confirming before relying on them.

Row order matters, since the lists are compared position by position. The present query orders by `KarInCod` and the present test already relies on 10, 5, 3 in that order, so I keep the same ordering. The 8 units of the left intake are recorded after both stations have finished, so they should come third while that intake is applied. The 'NE-10%' filter stays as well. The left batch is most likely staged with the same document number as the others, because it goes through the same `batch` function, so the filter should show it while it exists.

Reporting needs some care, because a failure inside a helper points to the helper's own line. A `SCOPED_TRACE` with the step's name and the presentation code tells the reader which of the eight comparisons went wrong. The helper uses non-fatal expectations, as the final block does now, so one wrong figure does not hide the others. Its query also goes out of scope before the next intake writes, which avoids holding a read open on SQLite.

No present check is lost. The final stock, cost, sale price, units, expiry dates and history count of the first presentation are all compared through the helper, as is the second one's stock. The check that KARDEXINGRESO_TEMP is empty remains at the end. The comment at the top of the file has to change with this, because it says that the comparison happens after the intakes, whereas it now happens at four points and covers both presentations.

@@ -3,8 +3,10 @@
  * keeps its two lowest presentation codes. batch builds a staged-line input for an intake,
  * presentation, unit count and expiry offset from kNow. Per intake, lines are staged with
  * KZT_IngresoPresFechCadMasStock, applied with KZ_IngresoMasStock and priced with
- * KZ_IngresoNPCNPGNPV, in that order. The test then compares stocks, prices, KARDEXINGRESO and
- * PRESFECHCAD rows and the temporary table with what the kept batches alone would give.
+ * KZ_IngresoNPCNPGNPV, in that order. The test compares the stocks, prices, KARDEXINGRESO and
+ * PRESFECHCAD rows of both presentations with what the batches in force would give: once the
+ * stations are done, while a further intake is applied, after its undo and at the end, when the
+ * temporary table must be empty too.
  */
 #include "support/DbTest.h"
 
@@ -63,14 +65,58 @@
                                            .arg(QString::fromLatin1(table)),
                                        {code}));
     }
+    // A presentation as it was before the test's intakes; its stock and history rows are counted
+    // from here.
+    struct Before {
+        int code = 0;
+        int stock = 0;
+        int history = 0;
+    };
+    Before beforeIntakes(int code) {
+        return {code, of(code).PresStockTotal, rows("PRESFECHCAD", code)};
+    }
+    // What the tables should hold for a presentation: its prices and the test's batches, in the
+    // order they were recorded.
+    struct Holding {
+        core::Money cost;
+        core::Money sale;
+        QList<int> units;
+        QList<QDateTime> expiries;
+    };
+    // Compares a presentation with what it should hold; `step` names the moment in a failure.
+    void expectHolding(const char* step, const Before& before, const Holding& expected) {
+        SCOPED_TRACE(::testing::Message() << step << ", presentation " << before.code);
+        int added = 0;
+        for (int n : expected.units)
+            added += n;
+        const PresentacionStock now = of(before.code);
+        EXPECT_EQ(now.PresStockTotal, before.stock + added);
+        EXPECT_EQ(now.PresPrecioCosto, expected.cost);
+        EXPECT_EQ(now.PresVenta, expected.sale);
+        // The NE-10 document numbers pick out this test's rows, in insertion order.
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT KarInStock, KarInFechaCad FROM KARDEXINGRESO WHERE "
+                           "CodPresentacion = ? AND KarInNumDoc LIKE 'NE-10%' ORDER BY KarInCod"),
+            {before.code});
+        QList<int> units;
+        QList<QDateTime> expiries;
+        while (q.next()) {
+            units << db::integer(q.value(0));
+            expiries << db::dateTime(q.value(1));
+        }
+        EXPECT_EQ(units, expected.units);
+        EXPECT_EQ(expiries, expected.expiries);
+        // One history row per batch.
+        EXPECT_EQ(rows("PRESFECHCAD", before.code),
+                  before.history + static_cast<int>(expected.units.size()));
+    }
     int first = 0;
     int second = 0;
 };
 
 TEST_P(DemoIntake, TheTablesHoldExactlyTheConfirmedBatchesStocksAndPrices) {
-    const PresentacionStock before = of(first);
-    const PresentacionStock otherBefore = of(second);
-    const int historyBefore = rows("PRESFECHCAD", first);
+    const Before before = beforeIntakes(first);
+    const Before otherBefore = beforeIntakes(second);
     // Each station runs on its own connection; an ASSERT that fails inside the lambda returns from
     // the lambda, not from the test.
     concurrently(2, [&](int station, Db& connection) {
@@ -105,15 +151,34 @@
                     .confirmed);
         }
     });
+    // What the two stations confirmed, and nothing else.
+    Holding kept{core::Money::fromRaw(26000),
+                 core::Money::fromRaw(39000),
+                 {10, 5},
+                 {kNow.addDays(200), kNow.addDays(400)}};
+    const Holding otherKept{
+        core::Money::fromRaw(25000), core::Money::fromRaw(30000), {7}, {kNow.addDays(300)}};
+    expectHolding("stations done", before, kept);
+    expectHolding("stations done", otherBefore, otherKept);
     // A second intake, applied and left: undone on leaving.
     const int left = nuevoIngresoStock(db());
     ASSERT_TRUE(
         KZT_IngresoPresFechCadMasStock(db(), batch(left, first, 8, 500, QStringLiteral("CAJA1")))
             .staged);
     ASSERT_TRUE(KZ_IngresoMasStock(db(), {left, first, core::Money::fromRaw(99000)}).applied);
-    // KZ_BorraTempPres undoes the applied 8 units and the 99000 cost, and neither appears in the
-    // final figures.
+    // Until it is undone, its batch and its cost are in force; the sale price waits for a
+    // confirmation.
+    Holding withLeft = kept;
+    withLeft.cost = core::Money::fromRaw(99000);
+    withLeft.units << 8;
+    withLeft.expiries << kNow.addDays(500);
+    expectHolding("left intake applied", before, withLeft);
+    expectHolding("left intake applied", otherBefore, otherKept);
+    // KZ_BorraTempPres undoes the applied 8 units and the 99000 cost: the tables hold what they
+    // held before that intake.
     ASSERT_TRUE(KZ_BorraTempPres(db(), {left, first}).undone);
+    expectHolding("left intake undone", before, kept);
+    expectHolding("left intake undone", otherBefore, otherKept);
     // Then one batch goes through the expiry-date intake, whose input takes no cost.
     KardexIngresoIn expiry;
     expiry.pCodPresentacion = first;
@@ -126,33 +191,15 @@
     expiry.pDocTipo = QStringLiteral("NOTA DE ENVIO");
     ASSERT_GT(KZ_KardexIngreso(db(), expiry).KarInCod, 0);
 
-    const PresentacionStock after = of(first);
-    // Stock grows by the 10, 5 and 3 kept; the 8 undone add nothing.
-    EXPECT_EQ(after.PresStockTotal, before.PresStockTotal + 10 + 5 + 3);
-    // The prices are the ones station 0 confirmed, not the cost of the undone intake.
-    EXPECT_EQ(after.PresPrecioCosto, core::Money::fromRaw(26000));
-    EXPECT_EQ(after.PresVenta, core::Money::fromRaw(39000));
-    EXPECT_EQ(of(second).PresStockTotal, otherBefore.PresStockTotal + 7);
-    // The NE-10 document numbers pick out this test's rows, in insertion order.
-    QSqlQuery q = db().exec(
-        QStringLiteral("SELECT KarInStock, KarInFechaCad, KarInPc FROM KARDEXINGRESO "
-                       "WHERE CodPresentacion = ? AND KarInNumDoc LIKE 'NE-10%' ORDER BY KarInCod"),
-        {first});
-    QList<int> units;
-    QList<QDateTime> expiries;
-    while (q.next()) {
-        units << db::integer(q.value(0));
-        expiries << db::dateTime(q.value(1));
-    }
-    EXPECT_EQ(units, (QList<int>{10, 5, 3}));
-    EXPECT_EQ(expiries, (QList<QDateTime>{kNow.addDays(200), kNow.addDays(400),
-                                          QDateTime(QDate(2026, 9, 1), QTime(11, 0))}));
+    // Its 3 units join the 10 and 5 kept; the prices stay the ones station 0 confirmed.
+    kept.units << 3;
+    kept.expiries << QDateTime(QDate(2026, 9, 1), QTime(11, 0));
+    expectHolding("expiry-date intake done", before, kept);
+    expectHolding("expiry-date intake done", otherBefore, otherKept);
     // The expiry-date intake gave no cost, yet its row is expected to carry 2.6.
     EXPECT_DOUBLE_EQ(db::real(db().scalar(QStringLiteral("SELECT KarInPc FROM KARDEXINGRESO WHERE "
                                                          "KarInNumDoc = 'NE-101'"))),
                      2.6);
-    // One history row per kept batch: three.
-    EXPECT_EQ(rows("PRESFECHCAD", first), historyBefore + 3);
     // No staged line survives, neither the confirmed ones nor the undone one.
     EXPECT_EQ(db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KARDEXINGRESO_TEMP"))),
               0);
